The catalogue search is checked only against the installed template files, so on a machine without them that check is skipped entirely. The checks of stock in the settings file and on the calibration page lean on a single A4 sheet. Please cover the search with sheets of the tests' own, and check which label sizes and grids count as printable and where the labels of a sheet stand. Also check that sheets with other gaps and another paper survive the settings file, that the calibration page follows a second sheet, and that a stock running off the right or bottom paper edge is named.

The test that exercises the catalogue starts by asking whether templatesFolder() exists, and calls GTEST_SKIP when it does not. That is right for a test of the real template files. It also means that find, matching and findLeftOut go unchecked on any machine without the template package, although none of them needs a file. They work on the two lists of a StockCatalogue, and those lists are plain public members.

The other weakness is variety. The sheet that the helper just above my insertion returns is 6399 wide with a column pitch of 6604, while its height and its row pitch are both 3810. So its rows touch, and a mistake in the row gap would be hard to notice with it. It is also an A4 sheet, so the paper's name and size hardly vary either.

I considered writing a small template file into a temporary folder and reading it with StockCatalogue::read. That would tie the test to the details of the XML format, which the real files already cover, and the search would still be reached only through the parser. Filling offered and leftOut directly is shorter, and a failure then points at the search itself.

So I define three sheets of the tests' own, with invented makers and parts. gappedSheet() has gaps both ways, letterSheet() is on US Letter with touching rows, and lowSheet() has twelve rows of low labels. They differ in label size, grid and paper, so that each word of a search can select a different subset. The same three sheets then serve the other new tests, so there is one set of numbers to keep in mind.

For the search, the table pairs a text with the exact list it must give. An empty text gives all three sheets, "test" gives the two of that maker, and "us letter" gives only the Letter sheet. A size is tried with a dot and no blanks, and with a comma and blanks around the sign, because users type both. "sample 3x6" must give nothing: one word fits lowSheet() and the other fits gappedSheet(), but no sheet has both. That case pins down that the words are combined with "and".

The left-out list gets one round sheet. It must be found by findLeftOut with its reason, must not be returned by find, and must be the only result of leftOutMatching. LeftOutStock has no comparison operator, so I check the size of the result and the part instead of comparing lists. A name that is only the beginning of a part must find nothing, since find promises a whole "MAKER PART".

The limits in LabelStock::printable deserve their own table. The header gives labels of 30–99 × 10–50 mm, up to 20 columns and 50 rows, no overlap, and a paper. For the size limits I use a sheet of one label whose pitch equals its size, so that a wrong answer cannot come from overlapping labels. For example, 2900 × 1000 must be refused and 3000 × 1000 accepted. For the grid limits I change one field of gappedSheet() at a time. In the test of the real templates I also ask every offered sheet whether it is printable, because offering a sheet is a promise that the program can print it.

LabelStock::label counts row by row, and three places are enough to show that. On gappedSheet(), place 5 is the last column of the second row, so its corner is 700 + 2 × 5500 = 11700 across and 1200 + 3300 = 4500 down. If rows and columns were swapped, or the pitch were confused with the size, that rectangle would come out differently. Place 17 is the last label on the sheet.

The settings file keeps whole millimetres beside the stock, and these print at 97.46 % of their value. The present lines check only two of them, 66 for the width and 16 for the top margin, so I add the grid of three columns and seven rows there. For gappedSheet() the width 5000 becomes 5000 / 97.46 = 51.3, so 51, and the column gap 500 becomes 5. A check that rounded plain millimetres would expect 50 for the width, so this value separates the two rules.

The gaps need some care, because I do not know whether useStock rounds a gap by itself or takes the difference of the rounded pitch and the rounded size. I choose pitches for which both ways agree. The row pitch 3300 of gappedSheet() becomes 34 and its height 3000 becomes 31, which leaves 3, and the gap 300 taken alone also becomes 3. The test then states the result and not the route to it. The three sheets go into the same file one after another, so it also shows that a later stock fully replaces the earlier one.

For the calibration page I take lowSheet(), whose left edge and column gap differ from those of the sheet used so far. At 300 dpi its left edge of 5 mm is 59 dots and its top edge of 11 mm is 130 dots. Less the 47 dots of the 4 mm margin, that gives 12 and 83. The width 6350 is a quarter of ten inches, so exactly 750 dots, and no rounding choice can shift it. The caption must name this sheet too.

The grid test changes whole-millimetre settings for its two off-paper cases, and uses a stock only for the printable area. A stock is probably placed by a different calculation, measured from the paper's edge, so it deserves its own off-paper cases. With a pitch of 7270, the third column starts at 700 + 2 × 7270 = 15240 and ends at 21590, which is 5.9 mm past the 210 mm paper. With a row pitch of 4000, the eighth row starts at 29210 and ends at 32210. That is 25.1 mm past 297 mm, while the seventh row still ends at 28210.

Both stocks keep their first column and row inside the printable area, so the message must be the one about the paper. I reuse the wording that the existing cases expect and change only the number and the distance. I leave out a case for the printable area at the right edge, because its exact wording does not follow from the messages already checked. The new rows run through the existing loop, both with and without questions, so they also check that no document ends and that the queue keeps its length.

No existing expectation changes and the program itself is not touched. The comment at the top lists what the tests cover, so it has to mention the search in the tests' own catalogue, the sheets themselves and the calibration page. The main thing to watch is that every expected number comes from the documented rules by arithmetic, so that a failure means a rule has changed and not that a sample was copied badly.

@@ -1,6 +1,7 @@
-// The label stock: the catalogue read from the real template files, the stock and the printer
-// corrections in the settings file, the correction on the printed page, and a grid that leaves
-// the page.
+// The label stock: the catalogue read from the real template files, the search in a catalogue of
+// the tests' own, the limits and places of a sheet's labels, the stock and the printer
+// corrections in the settings file, the correction on the printed page, the calibration page,
+// and a grid that leaves the page.
 #include "labels/settingsfile.h"
 #include "labels/stockcatalogue.h"
 #include "labels/stocksettings.h"
@@ -33,6 +34,23 @@
 LabelStock averyL7160()
 {
     return {"Avery", "L7160", 6399, 3810, 748, 1549, 6604, 3810, 3, 7, "A4", 21000, 29700};
+}
+
+// Sheets of the tests' own, which need no installed catalogue: one with gaps both ways, one on
+// US Letter whose rows touch, and one of low labels.
+LabelStock gappedSheet()
+{
+    return {"Test", "G31", 5000, 3000, 700, 1200, 5500, 3300, 3, 6, "A4", 21000, 29700};
+}
+
+LabelStock letterSheet()
+{
+    return {"Test", "U22", 8000, 2540, 800, 1500, 8900, 2540, 2, 10, "US Letter", 21590, 27940};
+}
+
+LabelStock lowSheet()
+{
+    return {"Sample", "S47", 6350, 2050, 500, 1100, 6750, 2250, 3, 12, "A4", 21000, 29700};
 }
 
 TEST(StockCatalogue, ReadsTheSheetsOfTheRealTemplateFiles)
@@ -62,9 +80,46 @@
         EXPECT_EQ(catalogue.findLeftOut(QString::fromUtf8(name))->reason, reason);
     }
     EXPECT_EQ(catalogue.offered.size() + catalogue.leftOut.size(), 1756);
+    for (const LabelStock& sheet : catalogue.offered)
+        EXPECT_TRUE(sheet.printable()) << sheet.name().toStdString();
     const QList<LabelStock> bySize = catalogue.matching(QStringLiteral("herma 48,3x25,4 4x11"));
     EXPECT_TRUE(bySize.contains(offered[1]));
     EXPECT_EQ(bySize, catalogue.matching(QStringLiteral("HERMA 48.3 × 25.4 4×11")));
+}
+
+// Every word of the text must fit the same sheet; a name finds its sheet only when it is whole.
+TEST(StockCatalogue, IsSearchedByTheWordsOfASheet)
+{
+    LabelStock round;
+    round.maker = QStringLiteral("Test");
+    round.part = QStringLiteral("R50");
+    StockCatalogue catalogue;
+    catalogue.offered = {gappedSheet(), letterSheet(), lowSheet()};
+    catalogue.leftOut << LeftOutStock{round, LeftOutReason::NotRectangular};
+    const struct {
+        const char* text;
+        QList<LabelStock> found;
+    } searches[] = {{"", {gappedSheet(), letterSheet(), lowSheet()}},
+                    {"test", {gappedSheet(), letterSheet()}},
+                    {"SAMPLE s47", {lowSheet()}},
+                    {"a4", {gappedSheet(), lowSheet()}},
+                    {"us letter", {letterSheet()}},
+                    {"test 3x6", {gappedSheet()}},
+                    {"63.5x20.5", {lowSheet()}},
+                    {"63,5 × 20,5", {lowSheet()}},
+                    {"sample 3x6", {}}};
+    for (const auto& [text, found] : searches)
+        EXPECT_EQ(catalogue.matching(QString::fromUtf8(text)), found) << text;
+
+    const LabelStock* named = catalogue.find(QStringLiteral("test u22"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, letterSheet());
+    EXPECT_FALSE(catalogue.find(QStringLiteral("Test U2")));
+    EXPECT_FALSE(catalogue.find(round.name()));
+    ASSERT_TRUE(catalogue.findLeftOut(round.name()));
+    EXPECT_EQ(catalogue.findLeftOut(round.name())->reason, LeftOutReason::NotRectangular);
+    ASSERT_EQ(catalogue.leftOutMatching(QStringLiteral("test")).size(), 1);
+    EXPECT_EQ(catalogue.leftOutMatching(QStringLiteral("test"))[0].stock.part, round.part);
 }
 
 TEST(StockCatalogue, ReadsLengthsInEachUnit)
@@ -76,6 +131,47 @@
         {"mm", std::nullopt}};
     for (const auto& [text, hundredths] : lengths)
         EXPECT_EQ(catalogueLength(QString::fromUtf8(text), 7), hundredths) << text;
+}
+
+TEST(LabelStock, IsPrintableWithinTheLimitsOfLabelAndGrid)
+{
+    // A sheet of one label of this size.
+    const auto single = [](int width, int height) {
+        return [width, height](LabelStock& s) {
+            s.width = s.columnPitch = width;
+            s.height = s.rowPitch = height;
+            s.columns = s.rows = 1;
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<void(LabelStock&)> change;
+        bool printable;
+    } cases[] = {{"the sheet as it is", [](LabelStock&) {}, true},
+                 {"30 × 10 mm", single(3000, 1000), true},
+                 {"99 × 50 mm", single(9900, 5000), true},
+                 {"29 mm wide", single(2900, 1000), false},
+                 {"100 mm wide", single(10000, 5000), false},
+                 {"9 mm high", single(3000, 900), false},
+                 {"51 mm high", single(9900, 5100), false},
+                 {"no column", [](LabelStock& s) { s.columns = 0; }, false},
+                 {"21 columns", [](LabelStock& s) { s.columns = 21; }, false},
+                 {"51 rows", [](LabelStock& s) { s.rows = 51; }, false},
+                 {"overlapping columns", [](LabelStock& s) { s.columnPitch = 4000; }, false},
+                 {"overlapping rows", [](LabelStock& s) { s.rowPitch = 2000; }, false},
+                 {"no paper", [](LabelStock& s) { s.paperWidth = s.paperHeight = 0; }, false}};
+    for (const auto& [name, change, printable] : cases) {
+        LabelStock stock = gappedSheet();
+        change(stock);
+        EXPECT_EQ(stock.printable(), printable) << name;
+    }
+}
+
+TEST(LabelStock, PlacesItsLabelsRowByRow)
+{
+    EXPECT_EQ(gappedSheet().label(0), QRect(700, 1200, 5000, 3000));
+    EXPECT_EQ(gappedSheet().label(5), QRect(11700, 4500, 5000, 3000));
+    EXPECT_EQ(gappedSheet().label(17), QRect(11700, 17700, 5000, 3000));
 }
 
 class StockSettings : public PrintingFixture {};
@@ -92,6 +188,8 @@
     writeSettings(path, written, bufferDir() + QStringLiteral("naklejka.dat"), true);
     EXPECT_EQ(written.SzerNalI, 66);
     EXPECT_EQ(written.MargGI, 16);
+    EXPECT_EQ(written.IlKol, 3);
+    EXPECT_EQ(written.IlWie, 7);
     SettingsReading reading = readSettings(ProfileFile(path));
     EXPECT_EQ(reading.settings.stock, averyL7160());
     EXPECT_EQ(reading.settings.corrections, written.corrections);
@@ -115,6 +213,36 @@
     writeSettings(path, reading.settings, bufferDir() + QStringLiteral("naklejka.dat"), true);
     EXPECT_TRUE(ProfileFile(path).readString(u"Arkusz Naklejek", u"Symbol").isEmpty());
     EXPECT_EQ(readSettings(ProfileFile(path)).warnings.size(), 1) << "the correction only";
+}
+
+// Each stock replaces the one before it in the same file, and the sheet's whole millimetres and
+// grid follow it.
+TEST_F(StockSettings, HoldTheStockWrittenLast)
+{
+    const QString path = programDir() + QStringLiteral("zelk_nal.ini");
+    const struct {
+        LabelStock stock;
+        int width, height, left, top, columnGap, rowGap;
+    } sheets[] = {{gappedSheet(), 51, 31, 7, 12, 5, 3},
+                  {letterSheet(), 82, 26, 8, 15, 9, 0},
+                  {lowSheet(), 65, 21, 5, 11, 4, 2}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.stock.name().toStdString());
+        Settings written;
+        useStock(written, sheet.stock);
+        writeSettings(path, written, bufferDir() + QStringLiteral("naklejka.dat"), true);
+        const SettingsReading reading = readSettings(ProfileFile(path));
+        EXPECT_TRUE(reading.warnings.isEmpty()) << reading.warnings.join(u'\n').toStdString();
+        EXPECT_EQ(reading.settings.stock, sheet.stock);
+        EXPECT_EQ(reading.settings.SzerNalI, sheet.width);
+        EXPECT_EQ(reading.settings.WysNalI, sheet.height);
+        EXPECT_EQ(reading.settings.MargLI, sheet.left);
+        EXPECT_EQ(reading.settings.MargGI, sheet.top);
+        EXPECT_EQ(reading.settings.MargMII, sheet.columnGap);
+        EXPECT_EQ(reading.settings.MargMOI, sheet.rowGap);
+        EXPECT_EQ(reading.settings.IlKol, sheet.stock.columns);
+        EXPECT_EQ(reading.settings.IlWie, sheet.stock.rows);
+    }
 }
 
 TEST(PrinterCorrection, IsReadInMillimetresAndPercentWithinItsLimits)
@@ -188,6 +316,16 @@
     EXPECT_EQ(labels->settings, before);
 }
 
+TEST_F(OnPaper, TheCalibrationPageFollowsTheStockItIsGiven)
+{
+    labels->printCalibrationPage(lowSheet());
+    ASSERT_EQ(backend.ended().size(), 1);
+    const RecordedDocument page = backend.ended()[0];
+    // 5 and 11 mm are 59 and 130 dots at 300 dpi, less the 47 dots of the margin.
+    EXPECT_EQ(page.rects().value(0).rect, QRectF(12, 83, 750, 1)) << "the first label's top edge";
+    EXPECT_TRUE(page.texts().join(u' ').contains(QStringLiteral("Sample S47")));
+}
+
 // The first column or row that leaves the paper, or the printer's printable area, is named and
 // nothing prints; with the window after the message, in a run that asks nothing at all.
 TEST_F(OnPaper, AGridThatLeavesThePageIsNamedAndNothingPrints)
@@ -196,6 +334,12 @@
     const auto tall = [](Settings& s) { s.IlWie = 10; };
     const auto atTheEdge = [](Settings& s) {
         useStock(s, {"Test", "E", 7000, 3000, 0, 500, 7000, 3000, 3, 8, "A4", 21000, 29700});
+    };
+    const auto wideStock = [](Settings& s) {
+        useStock(s, {"Test", "W", 6350, 3000, 700, 1200, 7270, 3000, 3, 8, "A4", 21000, 29700});
+    };
+    const auto tallStock = [](Settings& s) {
+        useStock(s, {"Test", "T", 6350, 3000, 700, 1210, 6550, 4000, 3, 8, "A4", 21000, 29700});
     };
     const struct {
         const char* name;
@@ -207,6 +351,12 @@
          "popraw układ naklejek na stronie."},
         {"ten rows", tall,
          "Wiersz 9 naklejek wychodzi o 29,6 mm poza dolną krawędź papieru (210 × 297 mm) - "
+         "popraw układ naklejek na stronie."},
+        {"a stock too wide for its paper", wideStock,
+         "Kolumna 3 naklejek wychodzi o 5,9 mm poza prawą krawędź papieru (210 × 297 mm) - "
+         "popraw układ naklejek na stronie."},
+        {"a stock too tall for its paper", tallStock,
+         "Wiersz 8 naklejek wychodzi o 25,1 mm poza dolną krawędź papieru (210 × 297 mm) - "
          "popraw układ naklejek na stronie."},
         {"a stock from the paper's edge", atTheEdge,
          "Kolumna 1 naklejek wychodzi o 4 mm poza obszar wydruku drukarki „Etykiety” przy lewej "
